TMultiButtonPanel offers a vertical orientation, but setting it still gives a side-by-side row; the panel merely stops sizing itself to its captions. A vertical panel should stack its buttons top to bottom in equal heights, honouring its margins, so narrow side panels can use it.

Arrange reads gOrientation in one place, the auto_width condition. With orVertical that condition is false, so the panel keeps its width, but the loop still places the buttons at l.lefts with top 0 and the full height(). The result is a row squeezed into whatever width the panel has, which is the opposite of what the setting promises. gTopMargin plays no part in that placement.

MultiButtonLayout already does the arithmetic I need, because it divides one length into equal slots with a margin at both ends and a gap between items. I can therefore pass it height() and gTopMargin, and read lefts as tops and button_width as a button height. A separate vertical layout function would repeat the same formula. I branch before the font measuring, since stacking at the current size does not need the widest caption. The branch never resizes the panel, so it does not need to set arranging_. After it only the horizontal case remains, so gAutoSize alone decides whether the width follows the captions.

Take a 60 by 100 panel with three items, gLeftMargin 5, gTopMargin 4 and gItemMargin 1. Today orVertical gives buttons 16 wide and 100 high at lefts 5, 22 and 39. With the new branch each button is 50 wide and 30 high, at left 5 and tops 4, 35 and 66. These numbers rely on MultiButtonLayout taking the margins and gaps off before an integer division, so a few pixels may stay unused at the bottom when the height does not divide evenly.

A vertical panel still ignores gAutoSize, so its owner has to give it a suitable size. gOrientation is set directly, so a caller has to call Arrange afterwards, as ConnectPanel does after setting its style. Any caller that already sets orVertical will see its buttons move, which still has to be checked. A test should pin the three geometries above and confirm that the panel's size is unchanged, and it should also check that a horizontal panel gets the same positions as before.

@@ -3,7 +3,8 @@
  * captions into one TGroupButton each, routes each button's onChangeIndex back to ButtonClicked,
  * and keeps item_index_ as the one selected position; MarkChecked then sets gChecked only on the
  * button whose gIndex matches it. Arrange measures the widest caption and asks MultiButtonLayout
- * for a panel width and equal button slots, and it runs again on every resize. A click travels
+ * for a panel width and equal button slots; for a vertical panel it divides the height into equal
+ * slots instead. It runs again on every resize. A click travels
  * from TGroupButton::Click to the panel, which raises its own onChangeIndex only when the
  * selection actually changes.
  */
@@ -146,6 +147,18 @@
 void TMultiButtonPanel::Arrange() {
   // arranging_ stops re-entry, since the resize below can lead back here through ResizeHandler.
   if (arranging_ || buttons_.empty()) return;
+  // A vertical panel keeps its size and stacks the buttons from the top. MultiButtonLayout works
+  // along one axis, so here it gets the height and gTopMargin, and its lefts and button_width are
+  // read as tops and a button height.
+  if (gOrientation == orVertical) {
+    const TMultiButtonLayout l =
+        MultiButtonLayout(height(), ItemCount(), gTopMargin, gItemMargin, 0, false);
+    for (int i = 0; i < ItemCount(); ++i) {
+      Button(i).setGeometry(gLeftMargin, l.lefts[static_cast<std::size_t>(i)],
+                            width() - 2 * gLeftMargin, l.button_width);
+    }
+    return;
+  }
   arranging_ = true;
   int widest = 0;
   // This font matches the caption font set in the TGroupButton constructor (Tahoma 12, bold), so
@@ -154,11 +167,10 @@
   font.setBold(true);
   const QFontMetrics fm(font);
   for (auto& b : buttons_) widest = std::max(widest, fm.horizontalAdvance(b->gCaption));
-  // Only a horizontal panel with gAutoSize resizes itself; otherwise the buttons share the current
-  // width.
-  const bool auto_width = gAutoSize && gOrientation == orHorisontal;
+  // With gAutoSize a horizontal panel resizes itself to its captions; otherwise the buttons share
+  // the current width.
   const TMultiButtonLayout l = MultiButtonLayout(width(), ItemCount(), gLeftMargin, gItemMargin,
-                                                 widest, auto_width);
+                                                 widest, gAutoSize);
   if (l.panel_width != width()) resize(l.panel_width, height());
   for (int i = 0; i < ItemCount(); ++i) {
     buttons_[static_cast<std::size_t>(i)]->setGeometry(l.lefts[static_cast<std::size_t>(i)], 0,
